The three TrimLeft overloads in CString each spell out the same scan-and-erase loop, and the three TrimRight overloads each repeat the same loop from the other end. Only the test for which units to drop differs. State each of the two loops once, so that a later correction to trimming cannot reach one overload and miss its siblings. Trimming results and signatures must stay exactly as they are.

The three TrimLeft bodies are the same code with one expression changed. Each counts leading units in n while n is below m_text.size() and a condition holds, then calls m_text.erase(0, n). The condition is IsSpace(m_text[n]), m_text[n] == ch or InSet(m_text[n], set). The TrimRight bodies repeat themselves in the same way: each pops units off the back while m_text is not empty and the same kind of condition holds for m_text.back(). That makes six loops where there are really two algorithms and three conditions, and the bounds check that keeps each loop inside the text is written out six times.

I want one function template per end, placed in the unnamed namespace before the classlib namespace opens, each taking the text and a predicate. DropFront holds the counting loop and the single erase, and DropBack holds the popping loop. Each overload then only supplies its condition: IsSpace is passed as it is, and the other two are short lambdas that capture ch or set. A template parameter accepts both a plain function and a lambda without wrapping them in std::function, and it adds nothing to the class declaration, so the header can stay as it is.

The other obvious route is to turn the single-character overloads into calls to the set overloads by building a one-unit set. I reject it because a const WCHAR* set presumably ends at its zero unit, so a zero ch could not be expressed that way, whereas m_text[n] == ch handles it today. I also keep one loop per end instead of folding both into a single routine with a direction flag. The front has to be erased once after the scan, because removing units there one by one would move the rest of the text each time, while pop_back at the end is already cheap.

With "xxab", TrimLeft(u'x') stops today at n = 2 and erase(0, 2) leaves "ab"; DropFront counts the same 2 and makes the same erase. With "a;,", TrimRight(u",;") pops the comma, then the semicolon, and stops at "a", and DropBack pops in that same order. A text made up entirely of dropped units still ends up empty, since both loops check the size before they read a unit, and an empty text is left alone. Trim(set) still runs TrimRight(set) and then TrimLeft(set), and every overload still returns *this, so chained calls behave as before.

StringTests.cpp already checks that Trim() yields "mixed Case" for one string. Because the overloads now share their loops, a useful test would run all three forms on each side against an empty text, a text that is dropped entirely, and a text with matching units in the middle, which must survive. A zero ch also deserves a case, since that is where the character form and the set form are likely to differ.

@@ -35,6 +35,20 @@
     for (const WCHAR* p = set; p && *p; ++p)
         if (*p == c) return true;
     return false;
+}
+
+// The trims share these two loops and differ only in which units they drop.
+// The front is erased once, after the scan, so the rest of the text moves only once.
+template <typename Pred>
+void DropFront(std::u16string& text, Pred drop) {
+    size_t n = 0;
+    while (n < text.size() && drop(text[n])) ++n;
+    text.erase(0, n);
+}
+
+template <typename Pred>
+void DropBack(std::u16string& text, Pred drop) {
+    while (!text.empty() && drop(text.back())) text.pop_back();
 }
 
 }  // namespace
@@ -296,38 +310,32 @@
 CString& CString::Trim(const WCHAR* set) { return TrimRight(set).TrimLeft(set); }
 
 CString& CString::TrimLeft() {
-    size_t n = 0;
-    while (n < m_text.size() && IsSpace(m_text[n])) ++n;
-    m_text.erase(0, n);
+    DropFront(m_text, IsSpace);
     return *this;
 }
 
 CString& CString::TrimLeft(WCHAR ch) {
-    size_t n = 0;
-    while (n < m_text.size() && m_text[n] == ch) ++n;
-    m_text.erase(0, n);
+    DropFront(m_text, [ch](WCHAR c) { return c == ch; });
     return *this;
 }
 
 CString& CString::TrimLeft(const WCHAR* set) {
-    size_t n = 0;
-    while (n < m_text.size() && InSet(m_text[n], set)) ++n;
-    m_text.erase(0, n);
+    DropFront(m_text, [set](WCHAR c) { return InSet(c, set); });
     return *this;
 }
 
 CString& CString::TrimRight() {
-    while (!m_text.empty() && IsSpace(m_text.back())) m_text.pop_back();
+    DropBack(m_text, IsSpace);
     return *this;
 }
 
 CString& CString::TrimRight(WCHAR ch) {
-    while (!m_text.empty() && m_text.back() == ch) m_text.pop_back();
+    DropBack(m_text, [ch](WCHAR c) { return c == ch; });
     return *this;
 }
 
 CString& CString::TrimRight(const WCHAR* set) {
-    while (!m_text.empty() && InSet(m_text.back(), set)) m_text.pop_back();
+    DropBack(m_text, [set](WCHAR c) { return InSet(c, set); });
     return *this;
 }
 
